The judge's tests only ever run with both strands searched. The single-strand setting therefore has no case: if judging, masking, site calling or refitting ignored it, the suite would still pass. Please cover it with input in which some sequences carry the motif on the forward strand and others on the reverse strand. The tests should show that forward-only work finds just the forward sites, that searching both strands finds them all, and that a reverse-strand call is placed in that strand's own coordinates. Existing checks and their test sequences should stay as they are.

RandomSet builds each test sequence from 120 random letters and writes the plant into it exactly as given, at a drawn start. Within one call, every sequence therefore carries the same word on the same strand. The one case about reverse-strand sites works around this by building the reverse complement by hand in a local string called rc and passing that as the plant. This gives a set whose sites are all on the reverse strand, but no single call can give a mixed set.

A mixed set is what tells the two strand settings apart. If every site is forward, a judge that wrongly reads both strands gives almost the same answer as one that reads only the forward strand. If every site is reversed, forward-only reading finds nothing, which could also come from a broken scan. With 10 reversed and 20 forward sites out of 30, the right answers are 30 for both strands and 20 for the forward strand alone, and each kind of mistake gives a different number.

I give RandomSet a fourth parameter, reversed, which defaults to 0. The first `reversed` sequences receive the reverse complement of the plant and the rest receive the plant itself. The choice uses no random number, so the letters and positions for a given seed do not move. Calls with three arguments build the same sequences as before, which matters because several checks depend on particular seeds.

The hand-written complement moves into a small helper, ReverseOf. Sequences.h already declares a ReverseComplement for strings, but I prefer to keep the test's own version, because a fault in the program's function would then not be copied into the test data. For TTGACAGCTATCGT the helper gives ACGATAGCTGTCAA, the string the reverse-strand case builds today. That case can call RandomSet(30, 8, motif, 30) and get the same input as RandomSet(30, 8, rc), so its expectations do not change.

The choice of motif needs care. GGTCACGTGACCTA contains a twelve-letter palindrome, so a reversed copy of it still matches most of the forward matrix and would blur the result. TTGACAGCTATCGT has only a short palindromic core, AGCT. Its reverse complement, read in place on the forward strand, agrees with it at 8 of 14 offsets, which is far from a full match.

For judging I compare two verdicts on the same sets. With both strands, every training input reaches the highest score, so the threshold settles there, and the held-back part should give a = 30 and b = 0. With bothStrands set to false I do not demand exactly 20. The threshold is the one of smallest p on the training part, and a lucky chance window in one of the ten reversed sequences may pull it below the full score. The threshold is always one of the input's own best scores, so the 20 forward sites in the held-back part must still pass. The case therefore expects at least 20 and fewer than 30, together with a weaker log10p than with both strands.

Masking, calling and refitting take the threshold as an argument, so there I can be exact. With 20 sites and the square-root pseudocount described for LogOddsFromCounts, a matching letter scores about 1.79 bits and a mismatch about -2.45. One wrong letter therefore costs more than four bits, and a threshold of Max() - 1.0 admits exact copies alone. At that threshold a forward-only MaskSites masks 0 letters of a sequence whose site is reversed and 14 letters of one whose site is forward. Reading both strands masks 14 letters of the reversed one.

The calling case uses the same threshold rule. SiteLetterCounts should return 30 for both strands and 20 for the forward strand, and the forward counts should hold 20 for the motif's letter in each column and 0 for the others. CallSites on the first sequence should give one reverse hit. ScanHit documents pos as counted on the reverse complement, so I build that strand with AssignReverseOf and check that the 14 letters at pos spell the motif. Confusing the two coordinate systems would fail this check.

Refitting has two outcomes to pin down. Given only the ten reversed sequences and forward-only reading, there are fewer than two sites, so RefitOnCalledSites must return false and leave the candidate's 30 sites alone. Given the whole input, it should succeed with exactly 20 sites. I run the refused refit first, because it leaves the candidate and threshold untouched for the successful one.

Random sequences always leave some chance of an accidental hit. An exact 14-letter match has odds of about one in 268 million per window, and 30 sequences of 120 letters offer only a few thousand windows, so the exact counts are safe. The seeds are fixed, so the outcome does not vary between runs. The only other thing to bring up to date is the opening comment, which should mention that forward-only reading is covered.

@@ -1,6 +1,7 @@
 // The judge's parts: the held-back split, candidates without duplicates or
 // mirror images, E-values beyond the range of a double, masking found sites,
-// and a planted motif judged on sequences the model never saw.
+// a planted motif judged on sequences the model never saw, and the forward
+// strand read alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +23,22 @@
     return r;
 }
 
-std::vector<SeqRecord> RandomSet(int n, unsigned seed, const std::string& plant) {
+// The reverse complement of a word of A, C, G, T.
+std::string ReverseOf(const std::string& word) {
+    std::string rc(word.rbegin(), word.rend());
+    for (char& c : rc) c = "TGCA"[std::string("ACGT").find(c)];
+    return rc;
+}
+
+// Random sequences, each holding `plant` unless it is empty: the first
+// `reversed` of them on the reverse strand, the others on the forward one.
+std::vector<SeqRecord> RandomSet(int n, unsigned seed, const std::string& plant, int reversed = 0) {
     std::mt19937 rng(seed);
     std::vector<SeqRecord> set;
     for (int i = 0; i < n; ++i) {
         std::string s(120, 'A');
         for (char& c : s) c = "ACGT"[rng() % 4];
-        if (!plant.empty()) s.replace(20 + rng() % 80, plant.size(), plant);
+        if (!plant.empty()) s.replace(20 + rng() % 80, plant.size(), i < reversed ? ReverseOf(plant) : plant);
         set.push_back(Record("s" + std::to_string(i), s));
     }
     return set;
@@ -159,6 +169,30 @@
     EXPECT_EQ(open, r.len - 14 + 1 - (2 * 14 - 1));
 }
 
+TEST(Judge, ForwardOnlyJudgingAndMaskingPassOverSitesOnTheReverseStrand) {
+    const std::string motif = "TTGACAGCTATCGT";  // no palindrome
+    JudgeSets sets;
+    sets.trainInput = RandomSet(30, 11, motif, 10);
+    sets.heldInput = RandomSet(30, 12, motif, 10);
+    sets.trainControl = RandomSet(30, 13, "");
+    sets.heldControl = RandomSet(30, 14, "");
+    const std::vector<Candidate> c = {CandidateFromModel(ModelOf(motif, 20), 14, 0, kFlat)};
+    const std::vector<Verdict> both = JudgeCandidates(c, 0, 1, sets, 2);
+    EXPECT_EQ(both[0].a, 30);
+    EXPECT_EQ(both[0].b, 0);
+    sets.bothStrands = false;
+    const std::vector<Verdict> forward = JudgeCandidates(c, 0, 1, sets, 2);
+    EXPECT_GE(forward[0].a, 20);  // the forward sites, and perhaps a chance window
+    EXPECT_LT(forward[0].a, 30);
+    EXPECT_GT(forward[0].held.log10p, both[0].held.log10p);
+
+    const double t = c[0].scores.Max() - 1.0;  // exact copies alone score this high
+    SeqRecord onReverse = sets.heldInput[0], onForward = sets.heldInput[10];
+    EXPECT_EQ(MaskSites(c[0].scores, t, false, onReverse), 0u);
+    EXPECT_EQ(MaskSites(c[0].scores, t, true, onReverse), motif.size());
+    EXPECT_EQ(MaskSites(c[0].scores, t, false, onForward), motif.size());
+}
+
 TEST(Judge, RefitTakesTheMotifFromTheSitesCalledInEveryInputSequenceWhateverTheThreads) {
     const std::string motif = "GGTCACGTGACCTA";
     const std::vector<SeqRecord> input = RandomSet(40, 5, motif), controls = RandomSet(80, 6, "");
@@ -200,9 +234,7 @@
     // The motif (no palindrome) planted only as its reverse complement: the letters of the
     // sites its matrix calls, and those of the refits until they settle, read the motif.
     const std::string motif = "TTGACAGCTATCGT";
-    std::string rc(motif.rbegin(), motif.rend());
-    for (char& c : rc) c = "TGCA"[std::string("ACGT").find(c)];
-    const std::vector<SeqRecord> input = RandomSet(30, 8, rc), controls = RandomSet(60, 9, "");
+    const std::vector<SeqRecord> input = RandomSet(30, 8, motif, 30), controls = RandomSet(60, 9, "");
     Candidate c = CandidateFromModel(ModelOf(motif, 30), 14, 0, kFlat);
     auto consensus = [](const double (&count)[B][MAX_K]) {
         std::string text;
@@ -228,6 +260,36 @@
         for (int b = 0; b < B; ++b) EXPECT_EQ(count[b][j], c.count[b][j]);
 }
 
+TEST(Judge, SitesAreCalledAndRefitOnTheStrandsAskedFor) {
+    const std::string motif = "TTGACAGCTATCGT";
+    const std::vector<SeqRecord> input = RandomSet(30, 15, motif, 10), controls = RandomSet(60, 16, "");
+    Candidate c = CandidateFromModel(ModelOf(motif, 30), 14, 0, kFlat);
+    double t = c.scores.Max() - 1.0;  // exact copies alone score this high
+    double count[B][MAX_K];
+    EXPECT_EQ(SiteLetterCounts(c.scores, t, input, true, 2, count), 30);
+    EXPECT_EQ(SiteLetterCounts(c.scores, t, input, false, 2, count), 20);
+    for (int j = 0; j < 14; ++j)
+        for (int b = 0; b < B; ++b) EXPECT_EQ(count[b][j], "ACGT"[b] == motif[static_cast<size_t>(j)] ? 20.0 : 0.0);
+
+    // A site on the reverse strand is placed by its start on that strand.
+    std::vector<ScanHit> kept;
+    CallSites(c.scores, input[0], t, true, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].forward);
+    SeqRecord reverse;
+    reverse.AssignReverseOf(input[0]);
+    EXPECT_EQ(reverse.Letters(kept[0].pos, 14), motif);
+    CallSites(c.scores, input[0], t, false, kept);
+    EXPECT_TRUE(kept.empty());
+
+    // Reverse sites alone give a forward-only refit nothing; the mixed input gives its forward sites.
+    const std::vector<SeqRecord> onReverse(input.begin(), input.begin() + 10);
+    EXPECT_FALSE(RefitOnCalledSites(c, t, onReverse, controls, false, kFlat, 2));
+    EXPECT_EQ(c.nsites, 30);
+    EXPECT_TRUE(RefitOnCalledSites(c, t, input, controls, false, kFlat, 2));
+    EXPECT_EQ(c.nsites, 20);
+}
+
 }  // namespace
 
 TEST(Judge, RepeatsAreFoundOnEitherStrandButSequencesOfNAreNone) {
